When OpenSSL refuses a triple-DES operation, the exception says only that it failed, for example that OpenSSL offers no DES-EDE3-CBC. The reason OpenSSL recorded is not reported, and it stays in the calling thread's error queue, where the host application can mistake it for its own. Please have these exceptions carry OpenSSL's newest recorded reason after the present text, and leave the thread's error queue as the host had it. An older host entry must not be reported as the cause. Input too long for one cipher call should say so instead of blaming OpenSSL. Exception types stay the same.

There are three places where a refusal by OpenSSL becomes an exception: fetchCipher, the BlockCipher constructor and BlockCipher::run. Each one throws std::runtime_error with a fixed text, and none of them looks at OpenSSL's error queue. The recorded cause is therefore lost to whoever reads the message. It also remains in the queue of the calling thread, because nothing in these functions removes it.

The second effect matters because this code runs inside a library that hosts load and free, and the error queue belongs to the thread, not to the library. A host that uses the same OpenSSL and later checks the queue after a call of its own can find our entry there and draw the wrong conclusion. So reading the reason is only half of the work. The queue also has to go back to the state it had before our calls.

Take a process in which no loaded provider offers DES-EDE3-CBC. Today EVP_CIPHER_fetch returns null, the message is "OpenSSL offers no DES-EDE3-CBC", and the entry stays queued. With the new code the message becomes "OpenSSL offers no DES-EDE3-CBC (error:0308010C:digital envelope routines::unsupported)" when OpenSSL records its usual entry for an unsupported algorithm, and the entry is gone once the exception leaves fetchCipher. I keep the present text as the beginning of the message, so someone who searches for it still finds it.

The simplest way would be to call ERR_clear_error before each step and ERR_get_error after a failure. I reject that because it throws away entries that the host has not read yet, and ERR_get_error also takes the oldest entry, which may not be the newest. ERR_set_mark and ERR_pop_to_mark do what is needed: they discard what came after the mark and keep what came before it. A small scope class, ErrorScope, fits well here, since its destructor runs both on a normal return and when an exception is thrown. The message is built before that destructor runs, so the entry is still available at that point.

An empty queue needs a second look, because ERR_set_mark cannot place a mark there and returns 0. ERR_pop_to_mark then finds no mark and removes every entry, which leaves the queue empty again. That is the right result, so the return values can be ignored, but I put a comment on the destructor because this is not obvious.

The other trap is a failure for which OpenSSL records nothing, such as EVP_CipherUpdate returning 1 with a written count that differs from size. ERR_peek_last_error would then return whatever the host had left behind, perhaps a certificate error, and we would report it as the cause of a DES failure. ErrorScope therefore remembers the newest code at its start in before_, and failure adds a reason only if the newest code is now a different, nonzero one. If the host's last entry happens to have exactly the same code as ours, the reason is left out. I accept that, because a missing reason is better than a false one.

I report only the newest entry. The mark interface offers no direct way to find the first entry after the mark, and walking the queue from the front would consume the host's entries. ERR_error_string_n suits the formatting: it includes the numeric code, it always terminates the text within the buffer, and it needs no null check, unlike the function that returns only the reason string. It formats the code alone, so no key or data bytes can reach the message.

In the constructor, EVP_CIPHER_CTX_new runs in the member initialiser, before any scope in the body could begin. An allocation failure there would leave its entry outside the scope. I move the allocation into the body with ctx_.reset, after the scope is created, so that allocation, key setup and the padding call are all covered. The condition that follows keeps its order.

In run, the length check shares a condition with the cipher call. A size of 2147483640 exceeds INT_MAX - kBlock, which is 2147483639, so today it gives "OpenSSL triple DES failed" although EVP_CipherUpdate was never called. I separate that check and give it the text "data is too long for one OpenSSL call", still as std::runtime_error. A size of 2147483632 passes the check before and after. An empty run returns early as it does now, before any scope is created.

Secure messaging and the card code call these operations for ordinary traffic, so the successful path should stay cheap; the scope adds only a few accesses to per-thread state around each step. A test should run in its own process, load only the null provider before the first cipher use, and expect a std::runtime_error whose message starts with the present text and continues with a bracketed reason. It should do this once with an empty queue and once with a host entry queued beforehand, and check that the queue is unchanged in both cases.

@@ -1,7 +1,10 @@
 // Triple-DES CBC and the retail MAC on OpenSSL's EVP ciphers DES-EDE3-CBC and DES-EDE-CBC. Both
 // are in the default provider; plain single DES is only in the legacy one, so single DES runs as
 // two-key triple DES with K1 = K2 (encrypt-decrypt-encrypt under one key is DES under that key).
+// A refusal by OpenSSL is thrown with the reason OpenSSL recorded for it, and the thread's error
+// queue is left as the host had it.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,15 +20,46 @@
 
 constexpr std::size_t kBlock = 8;
 
+// Brackets one step of OpenSSL calls. The thread's error queue is shared with the host that
+// loaded the library: entries recorded within the scope are dropped when it ends, and those the
+// host left there earlier are kept.
+class ErrorScope final {
+  public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+    // An empty queue takes no mark; popping then removes every entry, so it is empty again.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // The exception to throw for a failed step: the given text, then in brackets the newest entry
+    // OpenSSL recorded within this scope. If the newest entry has the code that was already there
+    // at the start, it is taken for the host's and left out.
+    std::runtime_error failure(std::string what) const {
+        const unsigned long last = ERR_peek_last_error();
+        if (last != 0 && last != before_) {
+            char reason[256];
+            ERR_error_string_n(last, reason, sizeof reason);
+            what += " (";
+            what += reason;
+            what += ")";
+        }
+        return std::runtime_error(what);
+    }
+
+  private:
+    unsigned long before_;  // newest code in the queue when the scope began, 0 if none
+};
+
 struct CipherFree {
     void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
 };
 using FetchedCipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
 
 FetchedCipher fetchCipher(const char* name) {
+    const ErrorScope errors;
     FetchedCipher cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
     if (!cipher) {
-        throw std::runtime_error(std::string("OpenSSL offers no ") + name);
+        throw errors.failure(std::string("OpenSSL offers no ") + name);
     }
     return cipher;
 }
@@ -64,12 +98,14 @@
 class BlockCipher final {
   public:
     BlockCipher(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* iv,
-                bool encrypt)
-        : ctx_(EVP_CIPHER_CTX_new()) {
+                bool encrypt) {
+        // The context is allocated here, not in an initialiser, so that the scope covers it too.
+        const ErrorScope errors;
+        ctx_.reset(EVP_CIPHER_CTX_new());
         if (!ctx_ ||
             EVP_CipherInit_ex2(ctx_.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1 ||
             EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
-            throw std::runtime_error("OpenSSL cannot set up triple DES");
+            throw errors.failure("OpenSSL cannot set up triple DES");
         }
     }
 
@@ -80,10 +116,13 @@
         if (size == 0) {
             return;
         }
-        if (size > static_cast<std::size_t>(INT_MAX - kBlock) ||
-            EVP_CipherUpdate(ctx_.get(), out, &written, in, static_cast<int>(size)) != 1 ||
+        if (size > static_cast<std::size_t>(INT_MAX - kBlock)) {
+            throw std::runtime_error("data is too long for one OpenSSL call");
+        }
+        const ErrorScope errors;
+        if (EVP_CipherUpdate(ctx_.get(), out, &written, in, static_cast<int>(size)) != 1 ||
             static_cast<std::size_t>(written) != size) {
-            throw std::runtime_error("OpenSSL triple DES failed");
+            throw errors.failure("OpenSSL triple DES failed");
         }
     }
 
